The class directory tests cannot tell a class's internal name from its class name. In every descriptor they build the two are the same text, so a lookup that compared class names by mistake would still pass. Scripts and scene descriptions depend on the internal name. The tests should cover classes whose two names differ, a class with no internal name of its own, a name cut out of a longer text, and creating an instance of a class found by name. Name lookups should also be checked after a refused add, after a delete, and for the curve control.

ClassDesc2 has two names. ClassName() is pure virtual, and InternalName() is a virtual function whose default body returns ClassName(). The header says the internal name is the one that scripts and scene descriptions use, and FindClassByInternalName is documented as comparing that name exactly. So the interface clearly allows the two names to differ, and the directory promises to search only one of them.

The test descriptor cannot express that difference. TestDesc takes one name in its constructor, stores it in name_ and returns it from ClassName(). It does not override InternalName(), so the inherited default answers the same text. Every TestDesc therefore has equal names, and no expectation built on it can depend on which of them the directory reads.

A concrete case shows the gap. Suppose the directory called ClassName() inside FindClassByInternalName. With a descriptor named "Tex_A", a search for "Tex_A" would find it either way, and a search for some other text would miss either way. The mistake would only surface with a real class whose internal name differs from its class name, which is exactly where scene descriptions need the lookup to work.

The cure starts in the helper. I give TestDesc an optional internal name that defaults to null. When it is null, the override calls ClassDesc2::InternalName(), so the base default is still what runs for the descriptors that the tests build today. I prefer that to copying the class name into the new member, because a copy would hide the base class's own fallback behind the helper.

A separate subclass with its own InternalName() would also work, but it would repeat the constructor for one extra string. A setter would leave the constructor alone, yet it would split a descriptor's identity over two statements. The ids and the class name already arrive through the constructor, so the internal name belongs there as well.

The position of the parameter matters. If it came after canCreate, a test that passed a string as the fourth argument would compile, because a const char* converts silently to bool, and the internal name would be lost. With the internal name fourth and canCreate fifth, the opposite slip, a bool in the place of a string, does not convert. The price is that the descriptor with the failing Create has to pass an explicit null before its false, which is a small and readable adjustment.

The main new case is built so that the two names compete. Descriptor b has the class name "Tex_Line" and the internal name "Tex_LineSet", while descriptor a has the class name "Line Texture" and the internal name "Tex_Line". I add b first. A search for "Tex_Line" has to answer a. A directory that compared class names would answer b, so the expectation fails for the mistake I have in mind instead of passing by luck.

The same table searches for "Line Texture" and expects null, since that text is only a class name, and for "tex_line" and expects null, because the comparison is exact. A third descriptor has no internal name of its own and must be found under its class name "Mtl_Line". That last row pins the default of InternalName() as the directory sees it.

FindClassByInternalName takes a std::string_view, and a view need not end at a terminator. A reader that splits a longer text can pass a slice of it. I take the text "Tex_LineSet.visible": its first 8 characters are "Tex_Line" and its first 11 are "Tex_LineSet", so the two slices must find two different classes, and the whole text must find neither. An implementation that used only data() as a C string would see the whole text each time and miss both. The test names std::string_view itself, so the file should include that header directly.

Finding a class is only half of what a scene description needs, so one test goes on to create an object. It searches by name, then passes the found descriptor's SuperClassID() and ClassID() to CreateInstance. The competing descriptor is given a Create that answers null, so picking the wrong class shows up as a missing TestTarget. The holder sits in an inner block, so that TestTarget::Alive() can be checked once the object has been released.

The identity tests gain from name checks too. When an add is refused because the ids are already present, the refused descriptor must leave no trace, so "Tex_A_again" finds nothing and "Tex_A" still finds a. The material descriptor with the same class id but another superclass was accepted, so its name "Mtl_A" must find it.

Deletion goes by ids, and the descriptor passed to DeleteClass is named "Other" while the class it removes is "Tex_A". After the call both names must answer null, and "Tex_B" must still find b. This would catch a directory that kept a separate name index and cleaned it with the wrong descriptor's name. The class holds a single vector today, so the check guards a future change more than a present risk.

For the process-wide directory, the curve control is already looked up by its ids. Its header documents the internal name "CurveControl", so a lookup by that name must give GetCurveControlDesc() as well. This is the one name check on a real SDK descriptor instead of a test one, and it only reads the shared directory, so it leaves nothing behind for other tests.

I leave one question out on purpose: which class is found when two classes share an internal name. The header does not promise an answer, and a test should not turn whatever order the directory happens to use into a rule. The remaining expectations follow from the documented behaviour of AddClass, DeleteClass, FindClassByInternalName and CreateInstance. I therefore expect them to hold with the library as it stands, though the body of the lookup still has to be checked against them by running the tests.

@@ -2,6 +2,8 @@
 #include "sdk/class_desc.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sdk/curve_control.h"
 #include "sdk/reference.h"
@@ -15,8 +17,11 @@
  public:
   // With canCreate false, Create answers null, which lets the tests reach the directory's
   // failing-Create path.
-  TestDesc(SClass_ID super, Class_ID id, const char* name, bool canCreate = true)
-      : super_(super), id_(id), name_(name), canCreate_(canCreate) {}
+  // With internalName null, InternalName is left to ClassDesc2, which answers the class name.
+  // It stands before canCreate because a string passed for a bool would convert silently.
+  TestDesc(SClass_ID super, Class_ID id, const char* name, const char* internalName = nullptr,
+           bool canCreate = true)
+      : super_(super), id_(id), name_(name), internalName_(internalName), canCreate_(canCreate) {}
   int IsPublic() override { return 1; }
   void* Create(bool loading) override {
     if (!canCreate_) return nullptr;
@@ -25,6 +30,9 @@
     return static_cast<ReferenceTarget*>(new TestTarget(0, loading ? 1 : 0));
   }
   const char* ClassName() override { return name_; }
+  const char* InternalName() override {
+    return internalName_ ? internalName_ : ClassDesc2::InternalName();
+  }
   SClass_ID SuperClassID() override { return super_; }
   Class_ID ClassID() override { return id_; }
   const char* Category() override { return "Test"; }
@@ -33,6 +41,7 @@
   SClass_ID super_;
   Class_ID id_;
   const char* name_;
+  const char* internalName_;
   bool canCreate_;
 };
 
@@ -60,6 +69,10 @@
   EXPECT_EQ(dir.FindClass(TEXMAP_CLASS_ID, kIdA), &a);
   EXPECT_EQ(dir.FindClass(MATERIAL_CLASS_ID, kIdA), &otherSuper);
   EXPECT_EQ(dir.FindClass(TEXMAP_CLASS_ID, kIdB), nullptr);
+  // The refused descriptor left no trace: its name finds nothing, and a keeps its own.
+  EXPECT_EQ(dir.FindClassByInternalName("Tex_A"), &a);
+  EXPECT_EQ(dir.FindClassByInternalName("Tex_A_again"), nullptr);
+  EXPECT_EQ(dir.FindClassByInternalName("Mtl_A"), &otherSuper);
 }
 
 TEST(ClassDirectory, DeletesByIds) {
@@ -76,6 +89,11 @@
   EXPECT_FALSE(dir.DeleteClass(nullptr));
   EXPECT_EQ(dir.FindClass(TEXMAP_CLASS_ID, kIdA), nullptr);
   EXPECT_EQ(dir.FindClass(TEXMAP_CLASS_ID, kIdB), &b);
+  // The lookup by name agrees: a's name is gone although the descriptor passed to DeleteClass had
+  // another one, and b keeps its own.
+  EXPECT_EQ(dir.FindClassByInternalName("Tex_A"), nullptr);
+  EXPECT_EQ(dir.FindClassByInternalName("Other"), nullptr);
+  EXPECT_EQ(dir.FindClassByInternalName("Tex_B"), &b);
   EXPECT_EQ(dir.Count(), 1);
 }
 
@@ -95,10 +113,66 @@
     EXPECT_EQ(dir.FindClassByInternalName(name), expected) << name;
 }
 
+// Scripts and scene descriptions use the internal name, so where it differs from the class name
+// only the internal name may match.
+TEST(ClassDirectory, FindsByInternalNameNotByClassName) {
+  ClassDirectory dir;
+  TestDesc a(TEXMAP_CLASS_ID, kIdA, "Line Texture", "Tex_Line");
+  // The class name of b is the internal name of a, and b is added first, so a search that compared
+  // class names would answer b for "Tex_Line".
+  TestDesc b(TEXMAP_CLASS_ID, kIdB, "Tex_Line", "Tex_LineSet");
+  // Without an internal name of its own, a class is found by its class name.
+  TestDesc plain(MATERIAL_CLASS_ID, kIdA, "Mtl_Line");
+  dir.AddClass(&b);
+  dir.AddClass(&a);
+  dir.AddClass(&plain);
+  const std::pair<const char*, ClassDesc2*> cases[] = {
+      {"Tex_Line", &a},
+      {"Tex_LineSet", &b},
+      {"Mtl_Line", &plain},
+      {"Line Texture", nullptr},
+      {"tex_line", nullptr},
+  };
+  for (auto [name, expected] : cases)
+    EXPECT_EQ(dir.FindClassByInternalName(name), expected) << name;
+}
+
+// The name may be a slice of a longer text with no terminator after it; only the characters of the
+// slice count.
+TEST(ClassDirectory, FindsByInternalNameCutFromALongerText) {
+  ClassDirectory dir;
+  TestDesc a(TEXMAP_CLASS_ID, kIdA, "Line Texture", "Tex_Line");
+  TestDesc b(TEXMAP_CLASS_ID, kIdB, "Line Set Texture", "Tex_LineSet");
+  dir.AddClass(&a);
+  dir.AddClass(&b);
+  const std::string_view text = "Tex_LineSet.visible";
+  EXPECT_EQ(dir.FindClassByInternalName(text.substr(0, 8)), &a);
+  EXPECT_EQ(dir.FindClassByInternalName(text.substr(0, 11)), &b);
+  EXPECT_EQ(dir.FindClassByInternalName(text), nullptr);
+}
+
+// Making an object by name takes two steps: find the descriptor, then create by the ids it answers.
+TEST(ClassDirectory, CreatesAnInstanceOfAClassFoundByInternalName) {
+  ClassDirectory dir;
+  TestDesc a(TEXMAP_CLASS_ID, kIdA, "Line Texture", "Tex_Line");
+  // Finding b by its class name would show as a null instance.
+  TestDesc b(TEXMAP_CLASS_ID, kIdB, "Tex_Line", "Tex_LineSet", /*canCreate=*/false);
+  dir.AddClass(&b);
+  dir.AddClass(&a);
+  ClassDesc2* found = dir.FindClassByInternalName("Tex_Line");
+  ASSERT_NE(found, nullptr);
+  {
+    ReferenceHolder made(static_cast<ReferenceTarget*>(
+        dir.CreateInstance(found->SuperClassID(), found->ClassID())));
+    EXPECT_NE(made.GetAs<TestTarget>(), nullptr);
+  }
+  EXPECT_EQ(TestTarget::Alive(), 0);
+}
+
 TEST(ClassDirectory, CreatesInstancesOfKnownClassesOnly) {
   ClassDirectory dir;
   TestDesc a(TEXMAP_CLASS_ID, kIdA, "Tex_A");
-  TestDesc failing(TEXMAP_CLASS_ID, kIdB, "Tex_B", /*canCreate=*/false);
+  TestDesc failing(TEXMAP_CLASS_ID, kIdB, "Tex_B", /*internalName=*/nullptr, /*canCreate=*/false);
   dir.AddClass(&a);
   dir.AddClass(&failing);
   // Both values of loading must reach TestDesc::Create unchanged, which the TestTarget's value of
@@ -124,6 +198,8 @@
   // The curve control is found without any add, because GetClassDirectory fills the directory on
   // its first call.
   EXPECT_EQ(dir.FindClass(REF_MAKER_CLASS_ID, CURVE_CONTROL_CLASS_ID), GetCurveControlDesc());
+  // Its internal name leads to the same descriptor as its ids.
+  EXPECT_EQ(dir.FindClassByInternalName("CurveControl"), GetCurveControlDesc());
   TestDesc a(TEXMAP_CLASS_ID, kIdA, "Tex_A");
   ASSERT_EQ(dir.AddClass(&a), 1);
   ReferenceHolder made(static_cast<ReferenceTarget*>(CreateInstance(TEXMAP_CLASS_ID, kIdA)));
